envelopeShift's search grids rest on accumulated floating-point steps, so whether the +12 semitone end is tried, and whether an unmoved envelope is compared at exactly 0, depends on rounding. Make both the shift grid and the frequency grid exact, keeping their spacing and search order.

The search in envelopeShift uses a double as the loop counter in both of its loops. The outer one starts at -12.0 and adds 0.02 until shift exceeds 12.0. Since 0.02 has no exact binary form, each addition rounds, and about six hundred roundings have happened by the time shift gets near 0. The value there is probably a tiny residue rather than 0, and whether the last candidate passes the `<= 12.0` test is left to the same rounding. The inner loop multiplies hz by the 48th root of 2 and carries count in a comma expression, so its final point depends on accumulated error as well.

I prefer to count both grids with integers and derive the floating-point value from the index. With step running from -600 to 600 and shift equal to step / 50.0, there are exactly 1201 candidates, both ends belong to the grid, and step 0 gives exactly 0.0. Adding a small tolerance to the upper bound would settle the end point but leave the drift in the values. The number of frequencies does not depend on the shift, so it can be computed once before the search as the ceiling of 48 times log2(highHz / lowHz). That also makes count unnecessary, and the error formula divides by points instead.

For 300 to 4000 Hz, 48 times the base-2 logarithm of the ratio is about 179.4, so points is 180, and the last frequency, at index 179, is about 3978 Hz. That matches the roughly 180 points of the present comment. For a range of exactly one octave the new count is 48 and highHz is excluded, whereas repeated multiplication could land just below highHz and admit a 49th point.

Candidates still rise from -12, and the strict comparison still lets the first of equal errors win. Values move only by rounding residue, so shifts shown to two decimals should stay the same, except perhaps for the sign of a zero. The range has to be ascending for points to be positive, and a reversed range has no meaningful answer under either form. A test worth having compares a voice with itself and expects a shift of exactly 0.0, which the accumulated grid cannot promise.

@@ -90,13 +90,17 @@
     const std::vector<double> to = harmonicLevels(after, afterHz, sampleRate, 4.0 * highHz);
     double bestShift = 0.0;
     double bestError = std::numeric_limits<double>::max();
-    // A grid of 0.02 semitones over an octave each way, about 1200 candidates.
-    for (double shift = -12.0; shift <= 12.0; shift += 0.02) {
+    // Steps of 1/48 octave, a quarter semitone, from lowHz on and below highHz: 300 to 4000 Hz
+    // gives 180 points.
+    const int points = static_cast<int>(std::ceil(48.0 * std::log2(highHz / lowHz)));
+    // A grid of 0.02 semitones over an octave each way: 1201 candidates, 0 and both ends among
+    // them. Counting in whole steps keeps rounding errors from adding up.
+    for (int step = -600; step <= 600; ++step) {
+        const double shift = step / 50.0;
         double sum = 0.0;
         double squares = 0.0;
-        int count = 0;
-        // Steps of 1/48 octave, a quarter semitone: 300 to 4000 Hz gives about 180 points.
-        for (double hz = lowHz; hz < highHz; hz *= std::exp2(1.0 / 48.0), ++count) {
+        for (int point = 0; point < points; ++point) {
+            const double hz = lowHz * std::exp2(point / 48.0);
             const double moved = hz * std::exp2(shift / 12.0);
             const double difference = levelAt(to, afterHz, moved) - levelAt(from, beforeHz, hz);
             sum += difference;
@@ -104,7 +108,7 @@
         }
         // The sum of squared deviations from the mean difference, so a constant gain between the
         // two voices costs nothing; with strict < the first of equal shifts wins.
-        const double error = squares - sum * sum / count;
+        const double error = squares - sum * sum / points;
         if (error < bestError) {
             bestError = error;
             bestShift = shift;
